The tests for `BoardClearing` check when the board is cleared, but not which period it shows between clearings. `shownPeriodStartMs()` has no test at all, so it could drift away from the clearing instants without any test failing. Add cases that pin the start it reports for FT8, FT4, JT65, Q65, FST4 and MSK144 on both sides of a clearing instant, including modes that follow the T/R period. Also check that modes which are never cleared report no period, and that during a run of ticks the reported period changes exactly when the board is cleared.

`BoardClearing` answers two related questions. `tick()` says whether the board must be cleared now, and `shownPeriodStartMs()` says which period's decodes the board shows at a given UTC time. The tests here exercise only the first. The loop in `oneMinuteOfTicks()` calls `tick()`, records the second of each clearing and compares the list with `clearedAt`, and it never asks which period is on the board.

That gap matters because the second answer is easy to get wrong in a plausible way. The header describes the result as the period the last clearing made room for, which is not the period that contains the given time. Between the start of a period and its clearing instant, the board still holds the decodes of the period before. An implementation that simply rounded the time down to a period start would look right for much of each period, and nothing in these tests would object.

FT8 shows the difference. It clears at seconds 11, 26, 41 and 56. At 12:34:10.9 the last clearing was at 12:33:56, which made room for the period starting at 12:33:45, so the expected start is 15 seconds before 12:34. At 12:34:11.1 the clearing at second 11 has passed, and the expected start is 12:34:00. Plain rounding gives 12:34:00 for both times. Today neither value is checked; with the new table the first of the two rows rejects such rounding.

I want a table for the absolute values, in the same form as the existing data-driven tests. Each row gives a mode, a T/R period, a time and the expected start, with both times in seconds relative to 12:34 so that they go through `at()`. Negative values are useful here, because before the first clearing of the minute the shown period began before 12:34. `at()` hands its argument to `addMSecs()`, so -15.0 means 12:33:45 and -7.5 means 12:33:52.5.

Most rows come in pairs a tenth of a second before and after an instant, since that is where the answer changes. FT4 needs the half-second instant 12.5: at 12.4 the start is 12:34:00, and at 12.6 it is 12:34:07.5. JT65 covers the once-a-minute schedule around second 48. MSK144 clears at the start of the minute, so its offset is zero and its shown period is simply the current minute, even with a T/R period of 15 seconds set.

Q65 and FST4 take their schedule from the T/R period, so those rows have to pass it through `setPeriodSeconds()`. With 30 seconds, 60% of the period is 18 seconds, and at 17.9 the board still shows the period that began at 12:33:30. With 120 seconds the instant comes 72 seconds into the period. Periods are counted from midnight and 12:34 is an even number of minutes after it, so a period starts at 12:34:00. At 71.9 the expected start is therefore 12:32:00, and at 72.1 it is 12:34:00. A Q65 pair without a period covers the fallback to 60 seconds.

The table alone would not prove that the two answers agree with each other. I could add more rows, but the loop in `oneMinuteOfTicks()` already walks the clock through whole minutes for every mode in its own table. Asking for the shown period after each tick there, and requiring that it differs from the previous one exactly when `tick()` returns true, ties the two methods together at little cost. It also holds for late ticks, because the first tick past an instant both clears and sees the new period.

The first tick of a run needs an exception. No earlier period exists at that point, so the stored value is empty and would differ from any real start. For FT8 the run begins at 12:34:00.2, where `tick()` has no reason to clear, yet a comparison with the empty value would demand a clearing. I therefore compare only when `ms` is greater than zero. The result of `tick()` goes into a local variable, because a second call in the same iteration would find no instant passed since the first and return false. The `cleared` list is still filled under the same condition.

Modes without a schedule have no start to put in the table, so they get a small test of their own. It uses WSPR and the lower-case `ft8`, which also confirms that the mode name is matched exactly for this method. In the table test, I check that a value exists before dereferencing it, so that a missing start fails cleanly instead of reading an empty optional.

The opening comment also has to change, since it counts two table-driven tests and says that each row builds its own clock. The new table passes its time directly and needs no clock. I place the new tests before `programClockIsReadWhenNoneIsGiven()`, so the comment's remark about the last test remains true. This is test code only, and no expected value already in the file needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks at which instants a mode's tick tells the caller to clear the board, with a hand-set
- * clock in place of real time. Two tests are driven by tables: one looks at a single tick, with or
- * without an earlier one, the other at a regular run of ticks over one to three minutes. Each row
- * builds its own clock and clearing object, so what a tick remembers never passes from row to row.
+ * clock in place of real time, and which period the board shows between them. Three tests are
+ * driven by tables: one looks at a single tick, with or without an earlier one, one at a regular
+ * run of ticks over one to three minutes, and one at the period shown at a given time. Each row
+ * builds its own clearing object, and its own clock where it ticks, so what a tick remembers never
+ * passes from row to row.
  * The last test covers the object built without a clock.
  */
 #include "alert/BoardClearing.h"
@@ -29,6 +31,9 @@
     void boundaries();
     void oneMinuteOfTicks_data();
     void oneMinuteOfTicks();
+    void shownPeriod_data();
+    void shownPeriod();
+    void noShownPeriodForModesNeverCleared();
     void programClockIsReadWhenNoneIsGiven();
 };
 
@@ -140,6 +145,7 @@
     BoardClearing clearing(&clock);
     clearing.setPeriodSeconds(period);
     QList<int> cleared;
+    std::optional<qint64> previousShown;
     // The 0.2 s offset decides the seconds expected: one-second ticks meet FT4's 12.5 at 13.2,
     // listed as 13, while 0.4 s ticks meet it at 12.6, listed as 12.
     const QDateTime start = at(0.2);
@@ -147,10 +153,66 @@
     // boundary adds no entry.
     for (qint64 ms = 0; ms < 60000 * minutes; ms += stepMs) {
         clock.now = start.addMSecs(ms);
-        if (clearing.tick(mode))
+        const bool clears = clearing.tick(mode);
+        // The board moves on to another period exactly when it is cleared. The first tick has no
+        // earlier period to compare with.
+        const auto shown = clearing.shownPeriodStartMs(mode, clock.now.toMSecsSinceEpoch());
+        if (ms > 0)
+            QCOMPARE(shown != previousShown, clears);
+        previousShown = shown;
+        if (clears)
             cleared << clock.now.time().second();
     }
     QTEST(cleared, "clearedAt");
+}
+
+void TestBoardClearing::shownPeriod_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("period"); // the status message's T/R period, s (0: none)
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("start"); // negative: the period began before 12:34
+    // Until its clearing instant a period's decodes are still to come, so the board shows the
+    // period before it.
+    QTest::newRow("FT8 before 11") << "FT8" << 0 << 10.9 << -15.0;
+    QTest::newRow("FT8 after 11") << "FT8" << 0 << 11.1 << 0.0;
+    QTest::newRow("FT8 in the next period") << "FT8" << 0 << 20.0 << 0.0;
+    QTest::newRow("FT8 after 26") << "FT8" << 0 << 26.1 << 15.0;
+    QTest::newRow("FT4 before 5") << "FT4" << 0 << 4.9 << -7.5;
+    QTest::newRow("FT4 before 12.5") << "FT4" << 0 << 12.4 << 0.0;
+    QTest::newRow("FT4 after 12.5") << "FT4" << 0 << 12.6 << 7.5;
+    QTest::newRow("JT65 before 48") << "JT65" << 0 << 47.9 << -60.0;
+    QTest::newRow("JT65 after 48") << "JT65" << 0 << 48.1 << 0.0;
+    QTest::newRow("Q65 30 s before 18") << "Q65" << 30 << 17.9 << -30.0;
+    QTest::newRow("Q65 30 s after 18") << "Q65" << 30 << 18.1 << 0.0;
+    QTest::newRow("Q65 without period before 36") << "Q65" << 0 << 35.9 << -60.0;
+    QTest::newRow("Q65 without period after 36") << "Q65" << 0 << 36.1 << 0.0;
+    QTest::newRow("FST4 120 s before 72") << "FST4" << 120 << 71.9 << -120.0;
+    QTest::newRow("FST4 120 s after 72") << "FST4" << 120 << 72.1 << 0.0;
+    // Cleared at the minute's start, so the board shows the running minute.
+    QTest::newRow("MSK144 end of the minute") << "MSK144" << 15 << 59.9 << 0.0;
+    QTest::newRow("MSK144 next minute") << "MSK144" << 15 << 60.1 << 60.0;
+}
+
+void TestBoardClearing::shownPeriod()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, period);
+    QFETCH(double, now);
+    QFETCH(double, start);
+    BoardClearing clearing;
+    clearing.setPeriodSeconds(period);
+    const auto shown = clearing.shownPeriodStartMs(mode, at(now).toMSecsSinceEpoch());
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, at(start).toMSecsSinceEpoch());
+}
+
+void TestBoardClearing::noShownPeriodForModesNeverCleared()
+{
+    BoardClearing clearing;
+    const qint64 now = at(11.5).toMSecsSinceEpoch();
+    QVERIFY(!clearing.shownPeriodStartMs("WSPR", now).has_value());
+    QVERIFY(!clearing.shownPeriodStartMs("ft8", now).has_value());
 }
 
 void TestBoardClearing::programClockIsReadWhenNoneIsGiven()
